In the Edit Image dialog the thumbnail's frame follows the application's font size, but the picture inside it does not. With a small font the picture is larger than its frame and its edges are cut off; with a large font it looks lost in the frame. The picture should keep its proportion to the frame, both on opening and after a replacement, and look as it does today at 16 points.

The label m_thumb gets a fixed size of scaled(120) on each side, and scaled converts a pixel size designed for 16 points to the font size in force. The picture ignores that conversion. The constructor asks for image.to_pixmap(100), and replace_with_file scales the new picture to fit 100 by 100. The two sizes therefore agree only near 16 points. Once the frame becomes smaller than 100 pixels, the centred pixmap no longer fits and the label clips it.

Take a picture of 200 by 100 pixels. At 12 points the frame is 90 pixels wide, yet the present lines produce a pixmap 100 pixels wide, so at least 5 pixels are lost at the left and at the right. With the new lines the picture is fitted to 75 pixels and lies wholly inside the frame. At 24 points the frame is 180 pixels wide and the picture still 100, whereas it becomes 150 with the new lines. At 16 points the values are 120 and 100 both before and after, so nothing changes there.

The obvious remedy is to write scaled(100) in both places. That would work while the font size stays put, but the label's size is set once, in the constructor. If the font size changed while the dialog was open, a later replacement would be fitted to the new font size inside a frame made for the old one, and it could be clipped again. I therefore derive the picture's side from the label's own minimumWidth, which setFixedSize sets, and keep the ratio of 100 to 120. Resizing the frame on a live font change is a separate matter, and I leave it alone.

Both places also repeat the choice between the "Preview\nUnavailable" text and the pixmap, so one small helper can take over that choice together with the fitting. The null check has to stay ahead of the scaling, because a replacement that Qt cannot load must still give the text. The constructor should pass the computed side to to_pixmap as well. Otherwise a picture already reduced to 100 pixels would be enlarged again for a large frame and look soft. When to_pixmap has already fitted the picture, the helper's call to scaled finds the same size and leaves the pixmap as it is.

Only the preview is affected: m_dataUri is assigned before the replacement's thumbnail is made, and the preview code does not touch it. A test should apply a font size of 12, open the dialog and check that the thumbnail's pixmap is no larger than its label, then call replace_with_file and check the same again. Repeating this at 24 points should give a longest side of 150, and at 16 points it should give 100. A test that applies another font size should restore the previous one afterwards, since the theme manager is shared by the whole process.

@@ -28,6 +28,30 @@
 
 namespace vonnel {
 
+namespace {
+
+// The sides of the thumbnail's label and of the picture inside it, in pixels at 16 points.
+constexpr int THUMB_FRAME_SIDE = 120;
+constexpr int THUMB_PICTURE_SIDE = 100;
+
+// Worked out from the label's own fixed size and not from the font size in force, so the picture
+// fits its frame even when the font size has changed since the label was made.
+int thumbnail_side(const QLabel* thumb) {
+    return thumb->minimumWidth() * THUMB_PICTURE_SIDE / THUMB_FRAME_SIDE;
+}
+
+// Shows the picture fitted to its frame, or a text in place of one that could not be loaded.
+void show_thumbnail(QLabel* thumb, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        thumb->setText(QStringLiteral("Preview\nUnavailable"));
+        return;
+    }
+    const int side = thumbnail_side(thumb);
+    thumb->setPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 // m_dataUri starts as the block's own URI, so saving without choosing a replacement keeps the same
 // picture.
 ImageEditDialog::ImageEditDialog(const EmbeddedImage& image, QWidget* parent)
@@ -45,7 +69,7 @@
     row->setContentsMargins(scaled(12), scaled(12), scaled(12), scaled(12));
     row->setSpacing(scaled(16));
     m_thumb = new QLabel(current);
-    m_thumb->setFixedSize(scaled(120), scaled(120));
+    m_thumb->setFixedSize(scaled(THUMB_FRAME_SIDE), scaled(THUMB_FRAME_SIDE));
     m_thumb->setAlignment(Qt::AlignCenter);
     set_themed_style_sheet(m_thumb,
                            QStringLiteral("background-color: #f0f0f0; border: 1px solid #ddd; border-radius: 4px;"));
@@ -72,11 +96,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
-    const QPixmap pixmap = image.to_pixmap(100);
-    if (pixmap.isNull())
-        m_thumb->setText(QStringLiteral("Preview\nUnavailable"));
-    else
-        m_thumb->setPixmap(pixmap);
+    show_thumbnail(m_thumb, image.to_pixmap(thumbnail_side(m_thumb)));
     // The size is worked out from the length of the URI, hence the "~": 4000 characters after the
     // comma count as 3000 bytes.
     m_info->setText(
@@ -119,11 +139,7 @@
     // The thumbnail is read from the file and can fail although the conversion passed, for example
     // for a WebP file when Qt has no plugin for it. Only the preview is lost then; the image is
     // still used.
-    const QPixmap pixmap(path);
-    if (pixmap.isNull())
-        m_thumb->setText(QStringLiteral("Preview\nUnavailable"));
-    else
-        m_thumb->setPixmap(pixmap.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    show_thumbnail(m_thumb, QPixmap(path));
     m_info->setText(QStringLiteral("NEW: %1\nSize: ~%2 KB").arg(QFileInfo(path).fileName()).arg(image_kilobytes(size)));
     // This limit only warns. By now the new image is in place, so the result is true either way: a
     // 600 KB file warns and is kept, while one above MAX_EMBED_SIZE_BYTES was already refused by
